write_stack_file writes NaN and infinite cell values to ASCII and binary stacks without saying so, and a single-precision stack can also gain infinities from values that are too large for a float. The damage then shows up only in whatever reads the file later. For ASCII and binary stacks, please have a completed write log one warning with the path, the number of such values and the row, column and level of the first, plus the context's writer text when there is one. The file contents and the error codes must stay as they are.

Both value loops in the stack writers pass on whatever the cells hold. The ASCII loop gives row[j][k] straight to format_g, which follows printf("%g"), so a NaN becomes the text nan on a line of its own. The binary loop casts cell[k] to Value and stores the result. Neither loop looks at the number, and write_stack_file goes from the writer to close_file and returns. A model that has gone unstable in one cell therefore produces a stack that looks like a normal result.

The need is already recognised elsewhere in the program: GridWriteContext carries a writer string, described as module and date for the message on a non-finite cell. Stack writes receive the same context, so the stack writers can use that string too. What they lack is the detection and the message.

I want one warning per file, not one per value, because a field that has diverged can hold millions of NaNs. The useful facts are how many values are affected and where the first one is. A small struct, NonFiniteValues, holds the count plus the row, column and level of the first value added. Both writers visit rows, then columns, then levels in ascending order, so the first value added is also the first in file order.

A separate pass over the stack before writing would keep the writers untouched, but it would read every cell a second time and miss one case. With Value as float, a finite double such as 1e300 is beyond the float range, and the cast gives infinity on the usual IEEE platforms. Only the converted value shows this, so the binary writer tests out[k] after the cast. The same 1e300 in a BinaryDouble stack stays finite and gives no warning, and in an ASCII stack it becomes 1e+300, which is also fine.

I also rule out stopping the run or replacing the values with nodata. Stopping would turn a write that succeeds today into a failure, and a partly damaged stack is often just what someone needs to find the bad cell. Replacing NaN with nodata would hide the problem and change the stored data. The warning therefore leaves the bytes alone: the format_g call and the cast keep their place and their arguments, and the test only reads the value.

Null rows need care. In both writers a null row stands for nodata, and there are no cells to inspect. In the ASCII loop the new condition checks row before it reads row[j][k], so a null row is neither dereferenced nor counted. In the binary writer the test sits in the branch that has a row, so the block filled with nodata never reaches it.

Take an ASCII stack of 2 rows, 3 columns and levels 0 to 2, with NaN at row 2, column 1, level 1 and at row 2, column 3, level 0. Today the file gets two nan lines and the log gets nothing from this write. With the change the file is the same, and for the path out/s.txt and an empty writer the log gets "WARNING: out/s.txt: 2 NaN or infinite value(s) written, the first at row 2, column 1, level 1". If writer is set, its text follows the word written in parentheses. As a second example, take a single-precision stack whose only unusual cell is 1e300 at row 1, column 2, level 0. Today it silently stores an infinity, whereas afterwards the warning reports 1 value at that place.

The warning comes after the close has succeeded. A failed write or close already ends in its own fatal error, and a message that values were written would be misleading in front of it. Code 27 for a failed close stays, and the new call is reached only when close_file returns true. The netCDF branch hands the stack to the caller's hook and is not part of this: what that hook stores, and whether it checks the values, is its own business.

The writers take the collector as a reference parameter instead of returning it. That keeps them void, and write_stack_file can declare one collector ahead of the three-way choice of writer and report it in one place. Both functions are internal to this file, so the signature of write_stack_file is untouched and its callers compile as before. The cost is one std::isfinite per value, which should be small next to formatting or writing it.

A test should write a stack with two NaNs in each of the three formats and check that the log holds exactly one warning with count 2 and the position of the first. It should also write 1e300 in single and in double precision and expect the warning for single only. A stack with a null row and otherwise finite cells should give no warning, and neither should a wholly finite stack. Comparing the file bytes with the expected ones would confirm that the check does not alter the output.

@@ -33,11 +33,38 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// The NaN and infinite values among those written: how many there are, and the row, column and
+// level of the first one in file order.
+struct NonFiniteValues {
+    long count = 0;
+    long row = 0;
+    long column = 0;
+    int level = 0;
+
+    void Add(long i, long j, int k) {
+        if (count == 0) {
+            row = i;
+            column = j;
+            level = k;
+        }
+        ++count;
+    }
+};
+
+// One warning for the whole file, however many values it concerns; none when all are finite. The
+// context's writer (module and date) is named when it is given.
+void warn_of_non_finite_values(const GridWriteContext& c, const std::string& path, const NonFiniteValues& found) {
+    if (found.count == 0) return;
+    log_entry(c.log, "WARNING: ", path, ": ", found.count, " NaN or infinite value(s) written",
+              c.writer.empty() ? "" : " (" + c.writer + ")", ", the first at row ", found.row, ", column ",
+              found.column, ", level ", found.level);
+}
+
 // Writes twelve name and value header lines from the header's values, then one value per line. The
 // cells go in row order with their levels consecutive, and a null row gives the nodata text for
-// every value.
+// every value. NaN and infinite cell values are written as they are and added to nonFinite.
 void write_ascii_stack(const GridWriteContext& c, const std::string& path, std::FILE* f, double*** stack,
-                       int levels, const BinaryGridHeader& h) {
+                       int levels, const BinaryGridHeader& h, NonFiniteValues& nonFinite) {
     const double* v = h.values();
     const char* format =
         "stack_ncols\t%lf\nnrows\t%lf\nxll\t%lf\nyll\t%lf\ncs\t%lf\nnodata\t%lf\ncnt\t%lf\nmin\t%lf\nmax\t%lf\nsum\t%lf\n"
@@ -66,6 +93,7 @@
         for (long j = 1; j <= ncols; ++j) {
             for (int k = 0; k <= levels; ++k) {
                 p = row ? format_g(p, row[j][k]) : std::copy(static_cast<const char*>(nodataText), nodataEnd, p);
+                if (row && !std::isfinite(row[j][k])) nonFinite.Add(i, j, k);
                 *p++ = '\n';
             }
         }
@@ -76,10 +104,11 @@
 
 // Writes the header values cast to Value, then each row as one block of ncols*(levels+1) values.
 // Level k of column j sits at (j-1)*depth+k; with depth 3, column 2 fills indices 3 to 5. A null
-// row becomes a block of nodata.
+// row becomes a block of nodata. Cell values that are NaN or infinite as Value are added to
+// nonFinite.
 template <typename Value>
 void write_binary_stack(const GridWriteContext& c, const std::string& path, std::FILE* f, double*** stack,
-                        int levels, const BinaryGridHeader& h) {
+                        int levels, const BinaryGridHeader& h, NonFiniteValues& nonFinite) {
     Value head[BinaryGridHeader::kValues];
     for (int k = 0; k < BinaryGridHeader::kValues; ++k) head[k] = static_cast<Value>(h.values()[k]);
     if (std::fwrite(head, sizeof(Value), BinaryGridHeader::kValues, f) != BinaryGridHeader::kValues)
@@ -94,7 +123,11 @@
             for (long j = 1; j <= ncols; ++j) {
                 const double* cell = row[j];
                 Value* out = buffer.data() + static_cast<std::size_t>(j - 1) * depth;
-                for (std::size_t k = 0; k < depth; ++k) out[k] = static_cast<Value>(cell[k]);
+                for (std::size_t k = 0; k < depth; ++k) {
+                    out[k] = static_cast<Value>(cell[k]);
+                    // Tested after the cast: a finite double such as 1e300 is infinite as a float.
+                    if (!std::isfinite(out[k])) nonFinite.Add(i, j, static_cast<int>(k));
+                }
             }
         } else {
             std::fill(buffer.begin(), buffer.end(), static_cast<Value>(c.domain.nodata));
@@ -106,7 +139,8 @@
 }  // namespace
 
 // A netCDF write goes to the hook alone and leaves header unfilled. A missing hook, or an unknown
-// format, stops with 26 before any file is opened.
+// format, stops with 26 before any file is opened. An ASCII or binary write that stored NaN or
+// infinite values succeeds and logs one warning.
 void write_stack_file(const GridWriteContext& c, const std::string& fileName, double*** stack, int levels,
                       StackFileFormat format, BinaryGridHeader& header, const NetcdfStackWriteHook& netcdfWriter) {
     SigintPause pause(SigintPause::After::Rearm);
@@ -134,14 +168,17 @@
     header.SetGeometry(c.domain);
     store_statistics(header, GridStatistics{0.0, 0.0, 0.0, 0.0, 0.0, static_cast<double>(levels)});
 
+    NonFiniteValues nonFinite;
     if (format == StackFileFormat::Ascii)
-        write_ascii_stack(c, path, file.get(), stack, levels, header);
+        write_ascii_stack(c, path, file.get(), stack, levels, header, nonFinite);
     else if (format == StackFileFormat::BinaryDouble)
-        write_binary_stack<double>(c, path, file.get(), stack, levels, header);
+        write_binary_stack<double>(c, path, file.get(), stack, levels, header, nonFinite);
     else
-        write_binary_stack<float>(c, path, file.get(), stack, levels, header);
+        write_binary_stack<float>(c, path, file.get(), stack, levels, header, nonFinite);
     // A failed close stops with 27, apart from the write errors that grid_write_error reports.
     if (!close_file(file)) fail(log, 27, "error closing ", path);
+    // Only a file that is complete gets the warning; a failed one has its own fatal entry.
+    warn_of_non_finite_values(c, path, nonFinite);
 }
 
 // Open failures stop with 21, format and reading errors with 22, a geometry mismatch with 24 and a
